When the game's suit count is something other than 1, 2 or 4, for example 3, the Spider options dialog opens with no difficulty selected. Pressing "Ok" then stores one suit and reports that a new deal is needed, even if the player only toggled "Show scores".

Such a game already counts at the one-suit level, so the dialog should open with "One suit" selected. "Ok" should still store 1, but should ask for a new deal only when the timing changes or the player picks two or four suits. Results for suit counts 1, 2 and 4 must stay as they are.

The dialog maps a suit count to a radio button in RadioOf, which knows 1, 2 and 4 and answers kNoControlId for the rest. Show skips CheckRadioButton when it gets kNoControlId, so a game whose suitCount is 3 opens the dialog with all three radio buttons clear. The player sees a difficulty box with nothing selected and no hint of what the current game is.

The second half of the problem is in the "Ok" handling. ChosenSuitCount finds no checked button and falls through to its final return of 1. The handler then compares that 1 with game.suitCount, which is still 3, finds them different and sets changed to true. Run answers true, and its contract says that this means a new deal is needed. The player may have done nothing except toggle "Show scores", which the comment in the handler says should need no new deal.

The cause is that this file has its own idea of an odd suit count, and that idea disagrees with the game's. SpiderGame::SuitLevel is documented to give 0 for 1, 1 for 2, 2 for 4, and 0 for anything else. By that rule, a game with suitCount 3 already has its results counted as a one-suit game. The dialog instead treats 3 as "no choice" when it opens and as "different from one suit" when it closes.

How a 3 gets into suitCount is something I can only infer. The field is a plain public integer, and a damaged stored setting is the probable source. I still have to check whether LoadSettings already rejects such values. Even if it does, the dialog has an explicit branch for this case, and what that branch does now is wrong, so it is worth correcting here.

The smallest repair would be to let RadioOf's default case answer kOneSuitId. That fixes the empty difficulty box but not the false answer, because the handler would still compare 1 with 3. Another option is to leave an unknown count untouched when no button is checked. That avoids the needless deal, but it keeps the odd value in the settings and still shows the player nothing. I prefer to show what the game counts as and let "Ok" tidy the stored value.

So I use SuitLevel as the single rule for what a count means. A small table, kSuitChoices, holds the three counts with their radio ids in level order, and ChoiceFor indexes it with the level. This relies on SuitLevel answering only 0, 1 or 2, which is what its documentation says. The table's size is SpiderGame::kLevelCount, which is 3, so the rows and the levels match in number.

With that in place, Show no longer needs a condition, since there is always a button to check. The note about the consecutive ids 1025 to 1027 still holds, because CheckRadioButton still works on the range from the first id to the last. ChosenSuitCount walks the same table, so the pairing of count and button is written once instead of once in each direction. It keeps 1 as its answer if no button is checked, although Show now always selects one.

For the answer of Run I add NeedsNewDeal, which compares the timing directly and the suit counts by level. For counts 1, 2 and 4 the levels are all distinct, so comparing levels gives the same result as comparing the counts. Only an odd count is treated differently: it is now equal to one suit and still different from two or four.

The order of operations in the handler matters. The present code compares the timing before SetTiming and the suit count before assigning it, interleaved with the other assignments. I read the timing and the suit count first, ask NeedsNewDeal while the game still holds its old values, and only then store everything. The two check boxes for cumulative and shown scores do not take part in the comparison, so they can be read where they are stored. SaveSettings still comes after every field is set.

Take suitCount 3 with the timing untouched and only "Show scores" toggled. Today RadioOf(3) gives kNoControlId, no button is checked, ChosenSuitCount gives 1, and 1 != 3 makes changed true. With the new code, SuitLevel(3) is 0, so the button with id 1025 is checked and ChosenSuitCount again gives 1. Both levels are 0, changed is false, and suitCount is stored as 1. If the player picks "Two suits" instead, the levels are 1 and 0, so the answer is true, as it is today.

For an ordinary case, take a game at 1 suit where the player picks four. Today 4 != 1 gives true; the new comparison is level 2 against level 0, which is also true. A timing change on its own still gives true, because NeedsNewDeal tests it first. Cancel still sets changed to false and writes nothing, so a game with suitCount 3 keeps that value if the player backs out.

One consequence needs a check outside this file. After "Ok" the count can go from 3 to 1 while the current deal carries on. ShowOptions probably looks at Run's answer before it records pendingSuitCount, in which case nothing else happens. Since the results are counted at level 0 before and after, the game in progress keeps the same level in any case.

Tests should open the dialog with suitCount 3 and check that the "One suit" button is selected. They should then press "Ok" with only "Show scores" changed and expect false, with suitCount 1 and the new showScores value stored. A second test should choose two suits from the same start and expect true. Cancelling from 3 should leave 3, and the transitions among 1, 2 and 4, together with a timing change alone, should keep their present answers.

@@ -2,12 +2,16 @@
  * Lays out the options dialog and carries settings between it and a game. When the dialog opens,
  * the game's fields are copied into the controls; "Ok" reads the controls back into the game,
  * saves the settings and closes. Between those two moments the controls alone hold the player's
- * choices, so leaving by cancel needs no undo.
+ * choices, so leaving by cancel needs no undo. A suit count that no radio button stands for is
+ * shown as "One suit", the level at which the game counts it; storing 1 in its place is no reason
+ * for a new deal.
  */
 #include "spider/SpiderOptionsDialog.h"
 
 #include "spider/SpiderGame.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace quinterra {
@@ -21,43 +25,50 @@
     return {id, kind, std::move(text), x, y, width, height, style};
 }
 
-// A count other than 1, 2 or 4 gives kNoControlId. Show then checks no radio button, and "Ok"
-// without a choice stores one suit through the fallback in ChosenSuitCount.
-int RadioOf(int suitCount) {
-    switch (suitCount) {
-        case 1:
-            return D::kOneSuitId;
-        case 2:
-            return D::kTwoSuitsId;
-        case 4:
-            return D::kFourSuitsId;
-        default:
-            return kNoControlId;
-    }
+// A suit count on offer and the radio button that stands for it.
+struct SuitChoice {
+    int suitCount;
+    int radioId;
+};
+
+// In the order of SpiderGame::SuitLevel, which indexes it.
+constexpr std::array<SuitChoice, SpiderGame::kLevelCount> kSuitChoices{{
+    {1, D::kOneSuitId},
+    {2, D::kTwoSuitsId},
+    {4, D::kFourSuitsId},
+}};
+
+// SuitLevel gives 0 for a count other than 1, 2 or 4, so a game with a count of 3 is shown as the
+// one-suit game it is counted as.
+const SuitChoice& ChoiceFor(int suitCount) {
+    return kSuitChoices[static_cast<std::size_t>(SpiderGame::SuitLevel(suitCount))];
+}
+
+// Whether the options read from the controls call for a new deal; game must still hold the old
+// ones. Suit counts are compared by level: from 3 to 1 the game stays at the one-suit level.
+bool NeedsNewDeal(const SpiderGame& game, bool timing, int suitCount) {
+    return timing != game.Timing() ||
+           SpiderGame::SuitLevel(suitCount) != SpiderGame::SuitLevel(game.suitCount);
 }
 
 void Show(Window* dialog, const SpiderGame& game) {
     // CheckRadioButton checks one button and clears the others between the first and last id, so
     // the three suit ids must stay consecutive (1025 to 1027).
-    if (const int radio = RadioOf(game.suitCount); radio != kNoControlId) {
-        CheckRadioButton(dialog, D::kOneSuitId, D::kFourSuitsId, radio);
-    }
+    CheckRadioButton(dialog, D::kOneSuitId, D::kFourSuitsId, ChoiceFor(game.suitCount).radioId);
     CheckDlgButton(dialog, D::kTimingId, game.Timing());
     CheckDlgButton(dialog, D::kCumulativeId, game.cumulateScores);
     CheckDlgButton(dialog, D::kShowScoresId, game.showScores);
 }
 
 int ChosenSuitCount(Window* dialog) {
-    if (IsDlgButtonChecked(dialog, D::kOneSuitId)) {
-        return 1;
+    for (const SuitChoice& choice : kSuitChoices) {
+        if (IsDlgButtonChecked(dialog, choice.radioId)) {
+            return choice.suitCount;
+        }
     }
-    if (IsDlgButtonChecked(dialog, D::kTwoSuitsId)) {
-        return 2;
-    }
-    if (IsDlgButtonChecked(dialog, D::kFourSuitsId)) {
-        return 4;
-    }
-    return 1;
+    // Show selects a button for every suit count, so this is only a safe answer for a dialog in
+    // which none is checked all the same.
+    return kSuitChoices.front().suitCount;
 }
 
 }  // namespace
@@ -102,18 +113,16 @@
         }
         switch (LoWord(wParam)) {
             case IDOK: {
+                const bool timing = IsDlgButtonChecked(dialog, kTimingId);
+                const int suitCount = ChosenSuitCount(dialog);
+                // Asked before the game takes the new values; afterwards old and new would be
+                // equal and the change would be lost. Going from 1 suit to 4 gives true, while
+                // toggling only "Show scores" gives false, so that option needs no new deal.
+                changed = NeedsNewDeal(game, timing, suitCount);
+                game.SetTiming(timing);
+                game.suitCount = suitCount;
+                game.cumulateScores = IsDlgButtonChecked(dialog, kCumulativeId);
                 game.showScores = IsDlgButtonChecked(dialog, kShowScoresId);
-                const bool timing = IsDlgButtonChecked(dialog, kTimingId);
-                // Compared before SetTiming overwrites the old value; afterwards the two would be
-                // equal and the change would be lost.
-                changed = timing != game.Timing();
-                game.SetTiming(timing);
-                game.cumulateScores = IsDlgButtonChecked(dialog, kCumulativeId);
-                const int suitCount = ChosenSuitCount(dialog);
-                // Keeps a timing change already found. Going from 1 suit to 4 gives true, while
-                // toggling only "Show scores" leaves it false, so that option needs no new deal.
-                changed = changed || suitCount != game.suitCount;
-                game.suitCount = suitCount;
                 game.SaveSettings();
                 EndDialog(dialog, changed ? 1 : 0);
                 return true;
